Where each field sits inside a decoded public key, secret key or signature is worked out by hand in the code. The parsers and the formatters each use their own bare offsets, such as 2, 10 and 54, and nothing ties the two directions together. A slip in one of them would still compile. State the order and width of the fields once for each form, have both reading and writing follow it, and let the build fail if a layout no longer matches its form's length. Accepted input, failure reasons and written text must stay as they are.

The three binary forms are described twice today, in two different ways. The constants `kPublicKeyBytes`, `kSignatureBytes` and `kSecretKeyBytes` give the total lengths as sums of field widths. The functions then rebuild the positions themselves: `ParsePublicKey` and `ParseSignature` copy the id from `bytes.data() + 2` and the key or signature from `bytes.data() + 10`. The formatters write to `bytes + 2` and `bytes + 10` from their own copies of the same arithmetic.

The secret key is the least readable case. Its id offset is the literal 54 in `kSecretKeyIdOffset`, and only a comment shows that 2+2+2+32+8+8 makes 54. `ParseSecretKey` then reaches the key derivation as `b + 2`, the checksum algorithm as `b + 4`, and the secret and checksum through a chain of pointers that starts at the id. `FormatSecretKey` repeats the `+ 4` and the id offset independently.

The cause is that the code declares how long a form is, but not what it consists of. If someone mistyped one of these offsets, the `memcpy` would most likely stay inside the buffer, so neither the compiler nor a memory checker would complain. The symptom would be a wrong id or key, or a signature that does not verify, which is a long way from the mistake.

I want one struct per form that declares the fields in stored order. If every member is an array of `uint8_t`, there is no alignment requirement that would bring in padding, so the struct has the same shape as the decoded bytes. The members that end up in the public types can be `KeyId` and `std::array` with the same widths. Plain assignment then replaces `memcpy`, and a width that disagrees with the public type does not compile.

The existing length constants stay, and they gain a second purpose. Each struct is asserted to be exactly as long as its constant, so the sum written out by hand and the declared fields check each other: 42 bytes for a public key, 74 for a signature and 158 for a secret key. The assertion cannot notice two swapped fields of equal width, so the order still needs tests against fixed text.

The code also suggests a smaller step, which is to add more named offsets next to `kSecretKeyIdOffset`. I decide against that, because each offset would still be a sum that someone has to keep right, and each copy would still need a length from somewhere else. A cursor that hands out the next field would avoid offsets, but reading and writing would each have to walk the fields in the right order, so the order would still be stated twice.

I also don't want to cast the vector's data pointer to a struct pointer and read through it. Copying with `memcpy` is well defined for such simple structs and costs at most 158 bytes. In the other direction, viewing a struct as `uint8_t` in order to pass it to `_encode` is the ordinary way to look at an object's bytes. Two small templates, `_unpack` and `_encode_fields`, keep both conversions in one place.

The extra copy matters for the secret key. `ParseSecretKey` wipes its decoded bytes before it branches on `consistent`, and once the fields live in a struct, there are two buffers to consider. `_unpack` therefore wipes the vector as soon as it has copied it, and the wipe before the branch now covers the struct. `FormatSecretKey` likewise wipes its struct where it wipes its array today. For public keys and signatures, wiping the vector is unnecessary but harmless, since nothing reads it afterwards.

`_unpack` relies on the vector being at least as long as the struct. The callers already ask for the exact length through `kPublicKeyBytes`, `kSecretKeyBytes` and `kSignatureBytes`, and they return before unpacking when that step fails. Together with the assertions, this means that the copy cannot run past the data. I call `_unpack` only after those checks, so the existing reasons for a wrong length are produced exactly where they are now.

The checksum needs a little care. Today one `crypto_generichash_update` covers the id and the secret key, because they lie next to each other. That would still work on the struct, but it would read from one member into the next. I prefer separate updates for the algorithm, the id and the key. The hash is a streaming one, so how the input is divided does not affect the result: it sees the same 2 + 8 + 64 = 74 bytes in the same order.

Take a decoded public key whose first two bytes are "Ed", followed by the id bytes 01 to 08 and 32 key bytes. Today the id comes from bytes 2 to 9 and the key from bytes 10 to 41. With the struct, `fields.id` holds 01 to 08 and `fields.key` holds the same 32 bytes, so `parsed` ends up identical. If the first two bytes are "ED" instead, both versions refuse the key, and both give `_unknown_algorithm` those same two bytes to quote.

Now take a secret key that starts with "Ed" and has the key derivation bytes 00 01. Today `b[2]` is 0 and `b[3]` is 1, so the test for nonzero bytes succeeds, and the reason is built from `b + 2`. Under the new code, `keyDerivation[0]` is 0 and `keyDerivation[1]` is 1, so the same branch is taken with the same bytes. The order of the checks stays as it is, which matters when a key is wrong in more than one respect, because the first check decides the reason.

For writing, the secret key struct starts fully zeroed, as the array does now, so the key derivation, salt, limits and checksum stay zero unless they are set. The public key and signature structs have all their members assigned before encoding, so they need no initial value. The signature's algorithm still follows `prehashed`, with "ED" for true and "Ed" for false.

The most useful tests compare written text with fixed text, because a round trip alone would pass even if two fields were swapped in both directions. The unit tests already compare `FormatSecretKey` and `FormatSignature` output with known text, and the fuzzer reparses formatted secret keys and signatures. Beyond those, a secret key with a nonzero checksum is worth pinning down, once intact and once with an id byte altered, because it exercises the divided hash input. No caller has to change, since the public functions and types keep their form.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes minisign's public-key, secret-key and signature text, and signs and verifies
  * with libsodium. Every text form goes through _lines, which splits and counts the lines, then
- * _after_prefix for comment lines and _decode for Base64 lines, whose bytes are sliced at fixed
- * offsets into the structs. The Read functions first load the file through _read_small_file,
+ * _after_prefix for comment lines and _decode for Base64 lines. The three Fields structs declare
+ * where the fields lie. The Read functions first load the file through _read_small_file,
  * capped at 64 KiB, and put the path in front of any parse failure. The parsing, key-making,
  * signing and verifying functions first call _sodium_ready and share its one cached result. Sign
  * and Verify build the same global message, the signature bytes followed by the trusted comment,
@@ -34,18 +34,43 @@
 
 // The binary fields of the three forms.
 constexpr size_t kAlgorithmLength = 2;
-// Algorithm, key id, then key or signature, so every parse and format below finds the id at offset
-// 2 and the key or signature at offset 10.
+// Algorithm, key id, then key or signature.
 constexpr size_t kPublicKeyBytes = 2 + 8 + 32;
 constexpr size_t kSignatureBytes = 2 + 8 + 64;
 constexpr size_t kGlobalSignatureBytes = 64;
 // Secret key: algorithm, key derivation, checksum algorithm, salt, two
 // limits, then key id, secret key and checksum.
 constexpr size_t kSecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
-// 2+2+2+32+8+8 = 54: the id follows the algorithm, key derivation, checksum algorithm, salt and
-// the two limits.
-constexpr size_t kSecretKeyIdOffset = 54;
 constexpr size_t kChecksumBytes = 32;
+
+// Each struct declares the fields of its form in the order they are stored. Every member is made
+// of single bytes, so no padding comes between them and a struct can be copied as a whole.
+struct PublicKeyFields {
+    uint8_t algorithm[kAlgorithmLength];
+    KeyId id;
+    std::array<uint8_t, 32> key;
+};
+
+struct SignatureFields {
+    uint8_t algorithm[kAlgorithmLength];
+    KeyId id;
+    std::array<uint8_t, 64> signature;
+};
+
+struct SecretKeyFields {
+    uint8_t algorithm[kAlgorithmLength];
+    uint8_t keyDerivation[kAlgorithmLength];
+    uint8_t checksumAlgorithm[kAlgorithmLength];
+    uint8_t salt[32];
+    uint8_t limits[2][8];
+    KeyId id;
+    std::array<uint8_t, 64> key;
+    uint8_t checksum[kChecksumBytes];
+};
+
+static_assert(sizeof(PublicKeyFields) == kPublicKeyBytes, "public key layout");
+static_assert(sizeof(SignatureFields) == kSignatureBytes, "signature layout");
+static_assert(sizeof(SecretKeyFields) == kSecretKeyBytes, "secret key layout");
 
 // No key or signature file comes near this; a bigger one is not one of them.
 constexpr off_t kMaxFileBytes = 64 * 1024;
@@ -146,6 +171,19 @@
     return text;
 }
 
+// Copies decoded bytes into the fields of their form, then wipes them, since a secret key comes
+// through here too. _decode has already checked that `bytes` is exactly as long as the form.
+template <typename Fields>
+void _unpack(std::vector<uint8_t>& bytes, Fields& fields) {
+    memcpy(&fields, bytes.data(), sizeof(fields));
+    sodium_memzero(bytes.data(), bytes.size());
+}
+
+template <typename Fields>
+std::string _encode_fields(const Fields& fields) {
+    return _encode(reinterpret_cast<const uint8_t*>(&fields), sizeof(fields));
+}
+
 // Printable ASCII is kept and every other byte becomes \xHH, so an algorithm name quoted in a
 // reason holds no control characters.
 std::string _printable(const uint8_t* bytes, size_t length) {
@@ -300,16 +338,18 @@
     if (!_key_file(text, "a public key", kPublicKeyBytes, bytes, why)) {
         return false;
     }
-    if (!_algorithm(bytes.data(), "Ed")) {
-        why = _unknown_algorithm("signature", bytes.data(), "Ed25519 (\"Ed\")");
+    PublicKeyFields fields;
+    _unpack(bytes, fields);
+    if (!_algorithm(fields.algorithm, "Ed")) {
+        why = _unknown_algorithm("signature", fields.algorithm, "Ed25519 (\"Ed\")");
         return false;
     }
     // Built in a local and assigned only on success, so a failed parse leaves `key` as it was;
     // `source` is carried over from the caller's key because the text does not say where it came
     // from.
     PublicKey parsed;
-    memcpy(parsed.id.data(), bytes.data() + 2, parsed.id.size());
-    memcpy(parsed.key.data(), bytes.data() + 10, parsed.key.size());
+    parsed.id = fields.id;
+    parsed.key = fields.key;
     parsed.source = key.source;
     key = parsed;
     return true;
@@ -320,47 +360,45 @@
     if (!_key_file(text, "a secret key", kSecretKeyBytes, bytes, why)) {
         return false;
     }
+    SecretKeyFields fields;
+    _unpack(bytes, fields);
     // Checked in order: signature algorithm, then "Sc" for a password-specific reason, then any
     // other nonzero key-derivation bytes, then the checksum algorithm.
-    const uint8_t* b = bytes.data();
-    if (!_algorithm(b, "Ed")) {
-        why = _unknown_algorithm("signature", b, "Ed25519 (\"Ed\")");
-        return false;
-    }
-    if (_algorithm(b + 2, "Sc")) {
+    if (!_algorithm(fields.algorithm, "Ed")) {
+        why = _unknown_algorithm("signature", fields.algorithm, "Ed25519 (\"Ed\")");
+        return false;
+    }
+    if (_algorithm(fields.keyDerivation, "Sc")) {
         why =
             "is encrypted with a password, which this program cannot use; make an unencrypted "
             "key with `minisign -G -W` or `birdtool keygen`";
         return false;
     }
-    if (b[2] != 0 || b[3] != 0) {
-        why = _unknown_algorithm("key derivation", b + 2, "none (two zero bytes)");
-        return false;
-    }
-    if (!_algorithm(b + 4, "B2")) {
-        why = _unknown_algorithm("checksum", b + 4, "BLAKE2b (\"B2\")");
+    if (fields.keyDerivation[0] != 0 || fields.keyDerivation[1] != 0) {
+        why = _unknown_algorithm("key derivation", fields.keyDerivation, "none (two zero bytes)");
+        return false;
+    }
+    if (!_algorithm(fields.checksumAlgorithm, "B2")) {
+        why = _unknown_algorithm("checksum", fields.checksumAlgorithm, "BLAKE2b (\"B2\")");
         return false;
     }
     SecretKey parsed;
-    const uint8_t* id = b + kSecretKeyIdOffset;
-    const uint8_t* secret = id + parsed.id.size();
-    const uint8_t* checksum = secret + parsed.key.size();
-    memcpy(parsed.id.data(), id, parsed.id.size());
-    memcpy(parsed.key.data(), secret, parsed.key.size());
+    parsed.id = fields.id;
+    parsed.key = fields.key;
 
     // An unencrypted key may come without a checksum (all zero bytes); one
     // that has a checksum must match it.
-    if (!sodium_is_zero(checksum, kChecksumBytes)) {
+    if (!sodium_is_zero(fields.checksum, sizeof(fields.checksum))) {
         uint8_t wanted[kChecksumBytes];
         crypto_generichash_state state;
-        // BLAKE2b with a 32-byte output over the algorithm bytes, then the id and secret key,
-        // which lie next to each other, so one update covers both.
+        // BLAKE2b with a 32-byte output over the algorithm bytes, the id and the secret key.
         crypto_generichash_init(&state, nullptr, 0, sizeof(wanted));
-        crypto_generichash_update(&state, b, kAlgorithmLength);
-        crypto_generichash_update(&state, id, parsed.id.size() + parsed.key.size());
+        crypto_generichash_update(&state, fields.algorithm, sizeof(fields.algorithm));
+        crypto_generichash_update(&state, fields.id.data(), fields.id.size());
+        crypto_generichash_update(&state, fields.key.data(), fields.key.size());
         crypto_generichash_final(&state, wanted, sizeof(wanted));
         // sodium_memcmp takes the same time however many bytes match.
-        if (sodium_memcmp(wanted, checksum, sizeof(wanted)) != 0) {
+        if (sodium_memcmp(wanted, fields.checksum, sizeof(wanted)) != 0) {
             why = "fails its checksum (the key is damaged)";
             return false;
         }
@@ -377,7 +415,7 @@
     // The derived secret key and the decoded file bytes are wiped before the check branches, so
     // both outcomes clear them.
     sodium_memzero(secretKey, sizeof(secretKey));
-    sodium_memzero(bytes.data(), bytes.size());
+    sodium_memzero(&fields, sizeof(fields));
     if (!consistent) {
         sodium_memzero(parsed.key.data(), parsed.key.size());
         why = "holds a public half that does not belong to its secret seed (the key is damaged)";
@@ -407,19 +445,21 @@
         !_decode(lines[3], 4, kGlobalSignatureBytes, "a global signature", global, why)) {
         return false;
     }
-    // These bytes decide how Verify treats the data: "ED" verifies a BLAKE2b-512 hash of it, "Ed"
-    // the bytes themselves.
-    if (_algorithm(bytes.data(), "ED")) {
+    SignatureFields fields;
+    _unpack(bytes, fields);
+    // The algorithm decides how Verify treats the data: "ED" verifies a BLAKE2b-512 hash of it,
+    // "Ed" the bytes themselves.
+    if (_algorithm(fields.algorithm, "ED")) {
         parsed.prehashed = true;
-    } else if (_algorithm(bytes.data(), "Ed")) {
+    } else if (_algorithm(fields.algorithm, "Ed")) {
         parsed.prehashed = false;
     } else {
-        why = _unknown_algorithm("signature", bytes.data(),
+        why = _unknown_algorithm("signature", fields.algorithm,
                                  "Ed25519 (\"ED\" prehashed or \"Ed\" legacy)");
         return false;
     }
-    memcpy(parsed.id.data(), bytes.data() + 2, parsed.id.size());
-    memcpy(parsed.signature.data(), bytes.data() + 10, parsed.signature.size());
+    parsed.id = fields.id;
+    parsed.signature = fields.signature;
     memcpy(parsed.globalSignature.data(), global.data(), parsed.globalSignature.size());
     // On any failure above, `signature` keeps its earlier value.
     signature = std::move(parsed);
@@ -448,13 +488,13 @@
 }
 
 std::string FormatPublicKey(const PublicKey& key) {
-    uint8_t bytes[kPublicKeyBytes];
-    memcpy(bytes, "Ed", kAlgorithmLength);
-    memcpy(bytes + 2, key.id.data(), key.id.size());
-    memcpy(bytes + 10, key.key.data(), key.key.size());
+    PublicKeyFields fields;
+    memcpy(fields.algorithm, "Ed", sizeof(fields.algorithm));
+    fields.id = key.id;
+    fields.key = key.key;
     // The untrusted comment names the key id as KeyIdText prints it.
     return std::string(kUntrustedPrefix) + "minisign public key " + KeyIdText(key.id) + "\n" +
-           _encode(bytes, sizeof(bytes)) + "\n";
+           _encode_fields(fields) + "\n";
 }
 
 // The output parses back with ParseSecretKey: the all-zero checksum is skipped there and the zero
@@ -462,27 +502,27 @@
 std::string FormatSecretKey(const SecretKey& key) {
     // As `minisign -G -W` writes it: no key derivation, and the salt, the
     // limits and the checksum left as zero bytes.
-    uint8_t bytes[kSecretKeyBytes] = {};
-    memcpy(bytes, "Ed", kAlgorithmLength);
-    memcpy(bytes + 4, "B2", kAlgorithmLength);
-    memcpy(bytes + kSecretKeyIdOffset, key.id.data(), key.id.size());
-    memcpy(bytes + kSecretKeyIdOffset + key.id.size(), key.key.data(), key.key.size());
+    SecretKeyFields fields = {};
+    memcpy(fields.algorithm, "Ed", sizeof(fields.algorithm));
+    memcpy(fields.checksumAlgorithm, "B2", sizeof(fields.checksumAlgorithm));
+    fields.id = key.id;
+    fields.key = key.key;
     std::string text = std::string(kUntrustedPrefix) + kSecretKeyComment + "\n" +
-                       _encode(bytes, sizeof(bytes)) + "\n";
+                       _encode_fields(fields) + "\n";
     // The stack copy is wiped; the returned text still carries the secret in Base64.
-    sodium_memzero(bytes, sizeof(bytes));
+    sodium_memzero(&fields, sizeof(fields));
     return text;
 }
 
 // Comments from Sign have passed _comment_fits, so the text for such a signature has exactly four
 // lines.
 std::string FormatSignature(const Signature& signature) {
-    uint8_t bytes[kSignatureBytes];
-    memcpy(bytes, signature.prehashed ? "ED" : "Ed", kAlgorithmLength);
-    memcpy(bytes + 2, signature.id.data(), signature.id.size());
-    memcpy(bytes + 10, signature.signature.data(), signature.signature.size());
+    SignatureFields fields;
+    memcpy(fields.algorithm, signature.prehashed ? "ED" : "Ed", sizeof(fields.algorithm));
+    fields.id = signature.id;
+    fields.signature = signature.signature;
     return std::string(kUntrustedPrefix) + signature.untrustedComment + "\n" +
-           _encode(bytes, sizeof(bytes)) + "\n" + kTrustedPrefix + signature.trustedComment + "\n" +
+           _encode_fields(fields) + "\n" + kTrustedPrefix + signature.trustedComment + "\n" +
            _encode(signature.globalSignature.data(), signature.globalSignature.size()) + "\n";
 }
 
